The table of bad hook-check payloads and plugin homes judges each row by a single call. A host calls again and again, so what matters as much is the call after it. Where a call has just shown the primer, or the home was already primed, the next ordinary call should be checked to be silent. Where a fresh home saw an error or silence, the next should be checked to show the primer.

The loop over the rows ends its work on a row with the switch over `row.expect`. For `Expect::ERROR_LINE`, it checks that standard output is empty, that standard error holds one error line, and that `snapshot(scratch())` still equals `before`. Then the iteration is over. These checks describe the state a call leaves behind, but no second call in this loop shows how the tool itself reads that state. For a hook this is the visible half of the contract: a failed call must not use up the primer, and a shown primer must not come back.

Two groups of rows have a definite answer. If the row expects `Expect::PRIMER`, or starts from `Home::SENTINEL_CURRENT`, the home is primed afterwards and an ordinary call has to be silent. If the row starts from `Home::FRESH` and expects an error or silence, nothing is recorded, so the primer is still due. The order of the two conditions matters, because a fresh home whose row expects the primer belongs to the first group. The remaining rows, such as an error with a regular file where the home should be, get no second call: the obstacle is still there, and a repeat would probably only give the same result.

I derive the expectation from `row.expect` and `row.home` instead of giving `Row` another field. The answer follows from those two values, and a field would have to be kept consistent by hand in every row. The second call uses `run()` with its defaults, meaning `PAYLOAD` and `options()`, and not the row's own payload and `opts`. Reusing those would repeat a malformed payload or a refused version from `row.env`, so the call would fail again and say nothing about the home. The default request also points at `home()`, which is the home that fresh and primed rows use.

Take a row with the payload `hello`, a fresh home and `Expect::ERROR_LINE`. At present the tool runs once, the three checks pass, and the loop moves on. With the follow-up, a second call gets `PAYLOAD` and must exit 0, print the primer line, leave standard error empty and record the version. For a row that has just shown the primer, the second call must exit 0 with both streams equal to the empty string.

The check goes into a helper next to `write_sentinel`, which keeps the loop readable. It has a `SCOPED_TRACE` of its own, so a failure says that the second call is at fault and not the row's own. When the primer is due, it also calls `expect_recorded_and_tidy()`, so that leftovers of the earlier failure cannot go unnoticed. The cost is one more child process for each row followed up, which is acceptable for calls this short. The existing checks of the first call stay as they are, since the second call starts only after the switch is done.

@@ -227,6 +227,22 @@
     write(sentinel(), bytes);
   }
 
+  // Runs one more call on home(), with the plain payload and environment: it
+  // shows and records the primer where that is still due, and prints nothing
+  // where the home is primed.
+  void expect_next_call(bool primer_due) {
+    SCOPED_TRACE("the next call");
+    const ChildResult next = run();
+    EXPECT_TRUE(next.status.success()) << next.status.debug();
+    EXPECT_EQ(next.stderr_bytes, "");
+    if (primer_due) {
+      EXPECT_TRUE(is_primer_line(next.stdout_bytes));
+      expect_recorded_and_tidy();
+    } else {
+      EXPECT_EQ(next.stdout_bytes, "");
+    }
+  }
+
   static void write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
@@ -262,6 +278,15 @@
         EXPECT_TRUE(is_one_error_line(result.stderr_bytes, row.phrase));
         EXPECT_EQ(snapshot(scratch()), before) << "a failed call changes nothing";
         break;
+    }
+
+    // A host calls again: a primer once shown does not come back, and a call
+    // that showed none on a fresh home has not used it up. (In the other
+    // homes what stopped this call would stop the next one too.)
+    if (row.expect == Expect::PRIMER || row.home == Home::SENTINEL_CURRENT) {
+      expect_next_call(/*primer_due=*/false);
+    } else if (row.home == Home::FRESH) {
+      expect_next_call(/*primer_due=*/true);
     }
   }
 }
